When a test waits on the store server or its tills and the wait goes wrong, the failure explains almost nothing. `hastaQuietas` only says that the tills keep sending rows, and `sincronizarHastaTerminar` only says that the outbox did not empty. A server whose loop never starts leaves the test hanging with no message.

Make these failures useful. The two sync failures should show what each till's recent passes sent, received and left waiting, and which rows its outbox took last. A server that does not start serving should fail the test within a reasonable time. Tests that settle normally must behave as they do now.

There are three waits here with the same weakness. `arrancar()` polls `enMarcha()`, `CajaEnTienda::sincronizarHastaTerminar()` syncs one till until nothing is pending, and `hastaQuietas()` syncs several tills until none of them sends or holds anything. Each one works when things go well, and each one gives very little to work with when they do not.

The two sync loops already have limits, 50 passes and 8 rounds, so they cannot spin forever. The cause of the poor failures is that they throw away what they learn. Every call to `sincronizar()` returns a `ResumenSincronizacion`, but `sincronizarHastaTerminar()` ignores it, and `hastaQuietas()` only compares its `enviados` with 0. When the limit is reached, all that is left is a fixed sentence.

That matters because different faults produce the same sentence. Two tills may keep answering each other's changes, so that each round sends rows and leaves nothing waiting. Alternatively, one till may send nothing while its outbox never drains. The first points to the merge rules and the second to the upload, yet `hastaQuietas()` reports "las cajas siguen mandando filas" for both, which is not even true of the second.

The wait in `arrancar()` is worse, because it has no limit. If `atender()` returns without ever serving, `enMarcha()` stays false and the loop sleeps one millisecond at a time until something outside kills the process. The test then ends with no message at all.

I want one small recorder that both sync loops use, so I put a `SeguimientoCaja` class in an anonymous namespace near the top. It holds a reference to a `CajaPrueba`, and its `pasar()` runs one pass, reads `pendientes()` and returns both results as a `PasadaDeCaja`. The callers keep their own stopping conditions, which differ: one looks only at what is waiting, while the other also requires that nothing was sent. Folding the two into a single "settled" answer would change how many passes `sincronizarHastaTerminar()` makes, and I do not want that.

The simpler alternative is to add only the last summary to each message. It would be shorter, but one pass cannot show a pattern. A till that sends 1 row in every round looks the same as a till that was one round away from settling. The last 8 passes make the difference plain and keep the report of a 50-pass failure readable. For `hastaQuietas()`, 8 passes per till is the whole history, because it gives up after 8 rounds.

As an example, suppose that a till under `hastaQuietas()` sends 1 row and receives 1 row in each round, with nothing left waiting. Today the test prints only "las cajas siguen mandando filas". With the new code the same first line is followed by the till's device id and eight lines, such as "pasada 1: enviados: 1, recibidos: 1, cursor: 9, pendientes: 0", where the cursor is whatever the pass reports. Eight lines that each show one row sent point straight at a row that keeps being requeued.

For `sincronizarHastaTerminar()`, suppose that 2 rows stay pending after every pass. Today the exception reads "la bandeja no se vació". The new one starts with those words and then lists passes 43 to 50, each ending in "pendientes: 2". The pass numbers come from the total count less the number of passes kept, 50 less 8, so they are the real positions and do not restart at 1.

Counts still do not say which row is at fault, so the report also names the table and record id of the 10 newest entries of `bandeja_salida`. I considered listing only the unsent entries, but that would repeat here the rule that `contarSinEnviar` owns, and the two could drift apart. It would also show nothing in the case where each round sends its rows successfully. The heading therefore says that the entries may or may not have been sent. Their order follows `creado_en`, which comes from the till's own clock, so a test that sets a wrong clock can see them in an unexpected order.

For the server start I add a deadline on `steady_clock`, which a change of the system time does not move. Thirty seconds is far beyond what starting a loop on 127.0.0.1 should need, even on a busy machine, so it should not turn slow runs into failures. The check sits inside the polling loop, so a server that is already running never reaches it.

What happens at the deadline needs care, because `arrancar()` also runs from the constructor. An exception thrown there skips the destructor of `ServidorEnPrueba`, and a joinable `std::thread` member would then end the process. So I call `detener()`, join the thread and reset `m_servidor` before throwing. `ServidorTienda` documents `detener()` as valid even before `atender()`, which then returns at once. A loop stuck somewhere that ignores the stop would still block the join, and I accept that, because detaching a thread that refers to the server and its storage would be worse. After a failed restart, the destructor finds no server and no thread to join, and it already copes with that state.

The normal path stays as it is. Both loops keep their limits and conditions, and every till still syncs in every round. The `&&` whose operand order guaranteed that becomes a plain `if` after the pass, so the guarantee no longer depends on the order of an expression. The one extra piece of work is that `pendientes()` is now read even after a pass that sent rows, and that is only a count on the till's database. An exception from `sincronizar()` still reaches the test unchanged.

Both existing sentences remain the first line of their messages, so anything that searches for them still finds them. A test that compared the whole text of the exception would notice the difference, and that still has to be checked, although such a test is unlikely for a helper's own failure.

To pin this down, a test could arrange a till that cannot settle, catch the exception from `sincronizarHastaTerminar()`, and look for "pasada 50" and for the absence of "pasada 42:". For `hastaQuietas()`, the GoogleTest macro `EXPECT_NONFATAL_FAILURE` could look for the original sentence followed by a device id. The start deadline is harder to exercise without a server that refuses to serve, so there I rely on the cleanup being short and in the same order that `reiniciar()` uses: stop, join, then release the server.

@@ -4,14 +4,83 @@
  * link to that server through a code it issues, then write locally and sync. The server's loop
  * runs on its own thread, so start, stop and restart follow a strict order around the storage it
  * refers to. The free functions at the end settle several tills and gather rows for comparison.
+ * The waits for a starting server and for tills that settle have a limit; past it, the failure of a
+ * till's wait shows its last sync passes and the newest entries of its outbox.
  */
 #include "servidor_en_prueba.h"
 
 #include "servicios/clientes.h"
 #include "servidor/credenciales.h"
 
+#include <chrono>
+#include <deque>
+#include <stdexcept>
+
 using namespace pos;
 using namespace pos::servidor;
+
+namespace {
+
+// How long a server may take to enter its loop: far more than a busy machine needs.
+constexpr std::chrono::seconds kEsperaArranque{30};
+// The passes of a till that a failure shows, the last ones.
+constexpr std::size_t kPasadasEnInforme = 8;
+
+// One sync pass of a till and the outbox rows it left waiting.
+struct PasadaDeCaja {
+    ResumenSincronizacion resumen;
+    qint64 pendientes = 0;
+};
+
+// The newest entries of the till's outbox by its own clock, one per line. Sent ones are included: a
+// till that never settles may well send all it has in each pass.
+std::string ultimasDeBandeja(CajaPrueba& caja) {
+    return caja.bd([](db::BaseDatos& d) {
+        std::string texto;
+        for (const auto& f : d.seleccionar(QStringLiteral("SELECT tabla, registro_id FROM bandeja_salida "
+                                                          "ORDER BY creado_en DESC, id DESC LIMIT 10"))) {
+            texto += "\n    " + f.texto(QStringLiteral("tabla")).toStdString() + " " +
+                     f.texto(QStringLiteral("registro_id")).toStdString();
+        }
+        return texto;
+    });
+}
+
+// Runs the sync passes of one till while a test waits for it to settle, and remembers the last ones.
+// They tell a till that sends rows in every pass from one whose rows never leave.
+class SeguimientoCaja {
+public:
+    explicit SeguimientoCaja(CajaPrueba& caja) : m_caja(caja) {}
+
+    PasadaDeCaja pasar() {
+        PasadaDeCaja pasada;
+        pasada.resumen = m_caja.sync().sincronizar();
+        pasada.pendientes = m_caja.pendientes();
+        ++m_hechas;
+        m_ultimas.push_back(pasada);
+        if (m_ultimas.size() > kPasadasEnInforme) {
+            m_ultimas.pop_front();
+        }
+        return pasada;
+    }
+
+    std::string informe() const {
+        std::string texto = "caja " + m_caja.dispositivo.toStdString() + ":";
+        std::size_t numero = m_hechas - m_ultimas.size();
+        for (const PasadaDeCaja& p : m_ultimas) {
+            texto += "\n  pasada " + std::to_string(++numero) + ": " + p.resumen.aTexto().toStdString() +
+                     ", pendientes: " + std::to_string(p.pendientes);
+        }
+        return texto + "\n  lo más nuevo de la bandeja (enviado o no):" + ultimasDeBandeja(m_caja);
+    }
+
+private:
+    CajaPrueba& m_caja;
+    std::size_t m_hechas = 0;
+    std::deque<PasadaDeCaja> m_ultimas;
+};
+
+} // namespace
 
 // Cloud options override `motor`: the storage is then PostgreSQL whatever was asked for. The
 // storage is opened before the cloud service, because almacenPostgres() casts the object that
@@ -43,13 +112,23 @@
 
 // Needs an open m_almacen and an m_hilo that is not joinable, since assigning over a running
 // std::thread ends the process. The port is opened before the thread starts, so m_puerto is known
-// once this returns.
+// once this returns. Throws when the loop does not start in time, with the thread joined and no
+// server left.
 void ServidorEnPrueba::arrancar() {
     m_servidor = std::make_unique<ServidorTienda>(*m_almacen, m_opciones, m_nube.get());
     m_puerto = m_servidor->abrir();
     m_hilo = std::thread([this] { m_servidor->atender(); });
     // stop() does nothing before the loop runs, so the destructor needs it running.
+    const auto limite = std::chrono::steady_clock::now() + kEsperaArranque;
     while (!m_servidor->enMarcha()) {
+        if (std::chrono::steady_clock::now() >= limite) {
+            // The constructor calls this too, and no destructor runs after it throws: the thread has
+            // to be joined here. detener() also counts before atender(), which then returns at once.
+            m_servidor->detener();
+            m_hilo.join();
+            m_servidor.reset();
+            throw std::runtime_error("el servidor no empezó a atender en el puerto " + std::to_string(m_puerto));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -201,15 +280,16 @@
 }
 
 // Makes at least one pass even with an empty outbox, so the till still downloads. The limit of 50
-// turns an outbox that never drains into an exception instead of a hang.
+// turns an outbox that never drains into an exception, with the till's last passes, instead of a hang.
 void CajaEnTienda::sincronizarHastaTerminar() {
+    SeguimientoCaja seguimiento(*this);
     for (int i = 0; i < 50; ++i) {
-        sync().sincronizar(); // a pass downloads until a page says no more
-        if (pendientes() == 0) {
+        // a pass downloads until a page says no more
+        if (seguimiento.pasar().pendientes == 0) {
             return;
         }
     }
-    throw std::runtime_error("la bandeja no se vació");
+    throw std::runtime_error("la bandeja no se vació\n" + seguimiento.informe());
 }
 
 std::map<std::string, Json> filasDeCaja(CajaPrueba& caja, const char* tabla) {
@@ -228,19 +308,30 @@
 }
 
 void hastaQuietas(std::initializer_list<CajaPrueba*> cajas) {
+    std::vector<SeguimientoCaja> seguidas;
+    for (CajaPrueba* c : cajas) {
+        seguidas.emplace_back(*c);
+    }
     for (int vuelta = 0; vuelta < 8; ++vuelta) {
         bool quietas = true;
-        for (CajaPrueba* c : cajas) {
-            // `quietas` comes last so that && never skips a till's sync. If the first till sends 3
-            // rows, the second still syncs in that round; the next round returns only if both send
-            // 0 and have nothing waiting.
-            quietas = c->sync().sincronizar().enviados == 0 && c->pendientes() == 0 && quietas;
+        for (SeguimientoCaja& s : seguidas) {
+            // Every till syncs in every round. If the first till sends 3 rows, the second still syncs
+            // in that round; the next round returns only if both send 0 and have nothing waiting.
+            const PasadaDeCaja pasada = s.pasar();
+            if (pasada.resumen.enviados != 0 || pasada.pendientes != 0) {
+                quietas = false;
+            }
         }
         if (quietas) {
             return;
         }
     }
-    ADD_FAILURE() << "las cajas siguen mandando filas";
+    // All the tills, the quiet ones too: what one sends, another receives.
+    std::string informes;
+    for (const SeguimientoCaja& s : seguidas) {
+        informes += "\n" + s.informe();
+    }
+    ADD_FAILURE() << "las cajas siguen mandando filas" << informes;
 }
 
 std::map<std::string, int> foliosEnTienda(const BaseDePrueba& base) {
